The parsing benchmarks read only well-formed catalogues, so they say nothing about the speed of error recovery. A `.ftl` file edited by hand can hold many broken entries, and a recovery that slows down as errors accumulate would go unnoticed here. Please add benchmarks of a catalogue with broken entries mixed in. They should cover the syntax parser reading entry by entry, the full read on one core, and the full read in runs. The first two need both sizes, to show linear growth. Report how many errors were met. Existing benchmarks must keep their names and input.

The purpose of these benchmarks stands in the comment at the top: they measure the syntax parser, the full read into the message model and the bundle check, and two sizes show that the time grows linearly. The generated input is described as a realistic mix of plain and multi-line text, variables, selects, attributes, terms and comments. All of those are valid Fluent. The linear growth is therefore shown only for text in which nothing goes wrong.

The Fluent parser never fails on a text. What does not parse becomes junk with an error, and parsing resumes at the next line that may start an entry. That recovery is a path of its own: it abandons a half-read entry, looks for the next start, stores a `ParseError`, and the full reader probably turns each error into a diagnostic with a position. A path of this kind can easily become quadratic by accident, for example if every error counts lines from the top of the file. The present benchmarks could not reveal that.

The input has to come from the same generator. A separate generator for damaged text would drift from the realistic mix, and the timings of the two catalogues would then differ for reasons unrelated to errors. So I give `generate_catalogue` a second parameter of a small enum, `Content`, with the values `Valid` and `SomeBroken`. An enum reads better at the call than a bare bool would.

One message in twenty is broken, chosen by `i % 20 == 13`. That is frequent enough for recovery to have a visible share in the time, while the catalogue still looks like a real file that somebody damaged rather than like noise. The remainder 13 gives `i % 10 == 3`, which is the position of a plain message in the mix, so the selects, attributes, term references and function calls keep their numbers. With 10000 messages this gives 500 broken entries, and with 100000 messages it gives 5000, so the errors grow by the same factor of ten as the messages.

A single form of damage would exercise a single exit from the parser. I use four forms in turn, picked by `i / 20 % 4`: a placeable that is never closed, a missing equals sign, a select without a default variant, and a string literal without its closing quote. They fail at different depths. The missing equals sign fails right after the id, whereas the select fails only after its variants have been read, and its junk covers several indented lines that recovery has to pass over.

Two messages show the effect. For `i` equal to 13 the form is 0, and the broken catalogue holds `message-13 = Welcome back, { $user` followed by a line end. The parser then finds the start of the next entry where it expects a closing brace, so `message-13` becomes junk and reading resumes at that next line. For `i` equal to 33 the form is 1, and because 33 is divisible by three, the line `# Shown in the settings panel, entry 33.` comes first, followed by `message-33 Some text after a forgotten equals sign`. In the valid catalogue both positions go on to the `switch` as they do today.

The second example is also an edge case worth keeping. A comment directly above a broken entry cannot attach to a message, so it has to stand as an entry of its own. I therefore put the check for broken entries after the line that writes the comment and not before it. Damaged files have such comments too.

The broken text must not swallow its neighbours, or the number of errors would no longer follow from the number of messages. Each form ends with a line end, and its continuation lines, where it has any, are indented. The next line at the left margin begins a comment, a message or a term, and each of these is a place where parsing may resume. By the grammar that makes one junk entry, and so one error, for each broken message.

The `catalogue` function caches texts by message count alone, so it needs to tell the two contents apart. I keep one inner map per `Content` value, in an outer map. A `std::pair` as the key would work as well, but it gains nothing here. Elements of a `std::map` do not move when others are inserted, so the references handed out stay valid. A text is still generated only when a benchmark first asks for it, so a filtered run pays only for what it uses.

The `content` parameter of `catalogue` defaults to `Content::Valid`, and the existing benchmarks go on calling it with a count only. In that case the new condition in the loop is false for every `i`, so the valid text is the same byte for byte. The registered names do not change either. I considered passing the content as a second benchmark argument, but that would put another number into every existing name and break comparison with saved results. Separate functions whose names end in `Broken` avoid this.

For the syntax parser, the new benchmark drives `EntryReader` just as `BM_FluentSyntaxParse` does, entry by entry, at 10000 and 100000 messages. For the full read on one core I use `parse_fluent_resource_in_runs` with `std::size_t(-1)`, the call that the neighbouring benchmark uses for the whole catalogue in one run, also at both sizes. I place it after `BM_ParseFluentResourceKeepResult`, because the comment there begins with "The same" and refers to the benchmark right above it.

The read in runs gets a benchmark of its own too. There the diagnostics of several runs have to come together in one output, which is a cost that a valid catalogue hardly touches. It runs at 100000 messages only and with `UseRealTime`, like the valid version beside it, because the work is spread over a pool and the CPU time of the calling thread would mislead. The linear growth is the concern of the two benchmarks on one core.

Each new benchmark reports an `errors` counter. The syntax parser takes it from `reader.errors()`, which holds one error per junk entry, and the full reads take it from `output.diagnostics`. Without the counter, a change in the generator that made the broken entries valid by mistake would leave a benchmark that quietly measures the wrong thing. The existing benchmarks do not get the counter, since it would only add a column to their output.

This is a benchmark, so no unit test belongs to it, but the counters give something definite to look at. `BM_FluentSyntaxParseBroken` should report 500 errors at the small size and 5000 at the large one. The counts of the full reads are probably the same, provided that the reader gives one diagnostic per syntax error and adds no others, which still has to be checked. The throughput at the two sizes should stay close together, and a clear drop at the larger size would point to a recovery that is not linear.

@@ -1,5 +1,7 @@
 // Parsing speed of a large generated Fluent catalogue: the syntax parser alone, the full read into
 // the message model, and the per-locale bundle check. Two sizes show that the time grows linearly.
+// The benchmarks whose names end in Broken read a catalogue with broken entries among the valid
+// ones, to show the same of the recovery from errors.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,9 +15,32 @@
 
 namespace {
 
+// What a generated catalogue holds: valid entries alone, or one broken message in twenty.
+enum class Content { Valid, SomeBroken };
+
+// Appends a message that does not parse, broken in one of four ways a hand edit may leave behind.
+// Its further lines are indented, so parsing resumes right after it.
+void append_broken_entry(std::string& out, const std::string& id, int form) {
+  switch (form) {
+    case 0:  // a placeable that is never closed
+      out += id + " = Welcome back, { $user\n";
+      break;
+    case 1:  // no "="
+      out += id + " Some text after a forgotten equals sign\n";
+      break;
+    case 2:  // a select without a default variant
+      out += id + " =\n    { $count ->\n        [one] One file was moved.\n"
+                  "        [other] { $count } files were moved.\n    }\n";
+      break;
+    default:  // a string literal without its closing quote
+      out += id + " = Signed in as { \"guest }\n";
+      break;
+  }
+}
+
 // A realistic mix: plain and multi-line text, variables, plural selects, attributes, terms and
-// term references, formatting functions, attached and group comments.
-std::string generate_catalogue(int messages) {
+// term references, formatting functions, attached and group comments; broken entries on request.
+std::string generate_catalogue(int messages, Content content) {
   std::string out = "### Generated catalogue for benchmarking.\n\n";
   out.reserve(static_cast<std::size_t>(messages) * 120);
   for (int i = 0; i < messages; ++i) {
@@ -25,6 +50,11 @@
       out += "-brand-" + std::to_string(i / 1000) + " = Lingrove Suite\n    .gender = feminine\n\n";
     }
     if (i % 3 == 0) out += "# Shown in the settings panel, entry " + std::to_string(i) + ".\n";
+    // Broken entries stand in for plain messages, so the other kinds keep their numbers.
+    if (content == Content::SomeBroken && i % 20 == 13) {
+      append_broken_entry(out, id, i / 20 % 4);
+      continue;
+    }
     switch (i % 10) {
       case 4:
         out += id + " = Hello, { $user }! You have { $count } new notifications.\n";
@@ -54,10 +84,10 @@
   return out;
 }
 
-const std::string& catalogue(int messages) {
-  static std::map<int, std::string> cache;
-  auto [it, inserted] = cache.try_emplace(messages);
-  if (inserted) it->second = generate_catalogue(messages);
+const std::string& catalogue(int messages, Content content = Content::Valid) {
+  static std::map<Content, std::map<int, std::string>> caches;
+  auto [it, inserted] = caches[content].try_emplace(messages);
+  if (inserted) it->second = generate_catalogue(messages, content);
   return it->second;
 }
 
@@ -79,6 +109,24 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_FluentSyntaxParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with broken entries: each becomes junk with an error, and the parser looks for the next
+// line that may start an entry. The errors counter shows that the broken entries were met as such.
+void BM_FluentSyntaxParseBroken(benchmark::State& state) {
+  const std::string& text = catalogue(static_cast<int>(state.range(0)), Content::SomeBroken);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    lingrove::fluent::EntryReader reader(text);
+    while (const lingrove::fluent::Entry* entry = reader.next_entry()) {
+      benchmark::DoNotOptimize(entry);
+    }
+    errors = reader.errors().size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_FluentSyntaxParseBroken)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole tree of a catalogue, as parse() keeps it for the tests and the tools that want every
 // entry at once; it is freed in the timed part, and its memory is the allocator's to reuse or give
@@ -122,6 +170,21 @@
 }
 BENCHMARK(BM_ParseFluentResourceKeepResult)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// BM_ParseFluentResource with broken entries: the recovery and the diagnostics made of the errors.
+void BM_ParseFluentResourceBroken(benchmark::State& state) {
+  const std::string& text = catalogue(static_cast<int>(state.range(0)), Content::SomeBroken);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    lingrove::ParseOutput output =
+        lingrove::parse_fluent_resource_in_runs(text, "locales/en/main.ftl", "en", std::size_t(-1));
+    benchmark::DoNotOptimize(output.resource.messages.size());
+    errors = output.diagnostics.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ParseFluentResourceBroken)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // As the compiler reads it: a large catalogue in runs on the blocking pool.
 void BM_ParseFluentResourceInRuns(benchmark::State& state) {
   const std::string& text = catalogue(static_cast<int>(state.range(0)));
@@ -132,6 +195,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFluentResourceInRuns)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with broken entries, whose diagnostics come from every run.
+void BM_ParseFluentResourceInRunsBroken(benchmark::State& state) {
+  const std::string& text = catalogue(static_cast<int>(state.range(0)), Content::SomeBroken);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    lingrove::ParseOutput output = lingrove::parse_fluent_resource(text, "locales/en/main.ftl", "en");
+    benchmark::DoNotOptimize(output.resource.messages.size());
+    errors = output.diagnostics.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ParseFluentResourceInRunsBroken)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckFluentBundle(benchmark::State& state) {
   lingrove::LocaleSources sources =
